The driving tests run the vehicle at a single frame length, 0.05 seconds. A motion rate that ignored the real frame length, or had that value built in, would pass them unnoticed, and players on faster or slower machines would get a vehicle that handles differently. Please have the tests cover a shorter and a longer frame as well. They should check acceleration on the road against the independent reference, the distance driven, the off-road speed limit and the turn per steered frame. The checks at the present frame length must stay as strict as they are.

The host passes the length of the last frame to the vehicle code as `engineHost.frameFactor`, and the vehicle code is meant to scale its per-frame rates by that value. The shared test set-up writes 0.05 into it every time the state is reset. The driving tests take that value for granted: the scripted drive hands `0.05f` to `referenceStep`, and the steering test multiplies its expected turn by the literal `0.05`. Neither of them runs at a second frame length.

This leaves a real blind spot. If the vehicle step dropped the factor and used a built-in 0.05, both expectations would still match, because the literal in the test and the constant in the code would agree by accident. The off-road test has the same weakness: it only proves that 300 frames are enough to settle at the limit when each frame lasts 0.05 seconds.

The steering test shows this best with numbers. Take a `turnFactor` of 0x10000, which is 1.0 in 16.16. The expected turn for a steering value of 0.0625 is then 10 times 0.0625 times 0.05 times 65536, or 2048 angle units per frame. With the frame length as a variable, the expectation becomes 1024 at 0.025 seconds and 4096 at 0.1 seconds. Code with a fixed 0.05 would still turn by 2048 in both cases and fail clearly.

I choose 0.025, 0.05 and 0.1 seconds. Half and double the usual length give a factor of two in each direction, far more than any rounding could hide. They are also ordinary frame lengths, corresponding to 40 and 10 frames per second. The usual length stays in the list, so the off-road and steering checks made today are all still made.

A loop inside the fixture's tests suits this file better than a value-parameterised suite. The water test already loops over its cases with `SCOPED_TRACE`, so a failure names the case it belongs to. A parameterised fixture would either run the other driving tests three times or need a second fixture class, and the tests concerned with collisions or shell hits gain nothing from that.

Each pass through a loop has to begin from a clean state. The scripted drive already has the right sequence for its two runs: reset the state, clear the recent hits, then place the player's vehicle. I move that sequence into a fixture helper, `restart`, which also takes the frame length. The order matters here, because `resetState` writes 0.05 back into the host, so the requested length has to be set after it. The scripted drive uses the same helper with the usual length and therefore starts exactly as it does now.

The second helper, `driveFor`, takes a duration instead of a frame count. A fixed number of frames would mean a different amount of time at each length: 300 frames are 15 seconds at 0.05 but only 7.5 seconds at 0.025, and the vehicle might not have settled by then. Asking for 15 seconds gives 600, 300 and 150 frames. At the usual length that is the same 300 frames as before, and the one second of run-up in the steering test is still 20 frames. The quotient is rounded to the nearest whole number because 0.05 and 0.1 have no exact float value, and truncation could lose a frame.

For acceleration I add a separate test on the small road map and leave the demo drive at one length. The demo drive also pins down the gear sequence, the level road, the fuel and the repeatability of a run, and those checks are easier to read without another loop around them. The new test drives for five seconds at each length and compares every frame with `referenceStep`, which already accepts the frame length as a parameter. It keeps the tolerance of 1.0 that the scripted drive uses.

The reference must take the same frames as the vehicle, because the rule is integrated step by step. One step of 0.1 seconds does not give exactly the speed of two steps of 0.05 seconds, since the acceleration changes with the speed. Comparing the runs at different lengths with each other would therefore need a vague tolerance. Comparing each run with a reference stepped at its own length keeps the check tight.

Speed alone does not prove that the position advances correctly, so the same test also adds up speed times frame length and compares the sum with the distance driven along y. Speeds are in world units per second and a tile is 64 units, so the tile difference times 64 plus the sub-tile offset gives the position in the same unit. Driving forward is negative in both, so the signs agree without any conversion.

The distance check needs some slack, because a frame may move the vehicle by the speed it had before the step or after it. I allow two frames' travel at the demanded speed: about 3.4 units at 0.025 seconds and 13.5 units at 0.1 seconds. A displacement that ignored the frame length would be wrong by a factor of two at either end of the list, which after five seconds of driving should be well outside that slack.

Off road, both existing checks apply unchanged at each length: the speed never passes 1.1 times `offRoadSpeed` by more than the small allowance, and it ends within 0.01 of that limit. The longer frame is the interesting case for the first check, since a larger step is the one more likely to overshoot if the limit were applied too late. The final check then confirms that 15 seconds suffice in all three cases.

In the steering test the tolerance is 2.0 angle units today, and it stays 2.0 at 0.025 and 0.05 seconds. At 0.1 seconds I allow 4.0. If a turn rate per second is rounded before it is multiplied by the frame length, the error grows with the frame, so doubling the length may double the error. Against a turn in the thousands this is still a very narrow margin. The checks that the steering is cleared, that the heading reaches the controls and that a standing vehicle does not turn are repeated at each length.

Two points of upkeep remain. The physics table is rebuilt at every reset, so the loops read the row after `restart` and do not keep a reference from an earlier pass. Each pass also deletes its vehicle before the next one is placed, as the scripted drive does, so that a leftover tank cannot block the road. The frame length needs no restoring of its own, because the shared tear-down sets it after every test. I also extend the summary at the top of the file, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Driving on small maps: the scripted drive against an independent
-// integration of the speed rule, gears, off-road limit, steering, repeatable
+// integration of the speed rule, the off-road limit and steering at several
+// frame lengths, gears, repeatable
 // runs, the hull on a slope, sinking in water and running over infantry.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,8 @@
 constexpr int32_t kOne = 0x10000;
 constexpr uint16_t kRoad = 0x1000, kGrass = 0x3000, kWater = 0x8030;
 constexpr int kSide = 40;
+constexpr float kUsualFrame = 0.05f;  // seconds; what resetState() sets
+constexpr float kFrameLengths[] = {0.025f, kUsualFrame, 0.1f};
 
 class Driving : public LandscapeTest, protected DriveTypes {
  protected:
@@ -105,6 +108,18 @@
     int gear;
     bool operator==(const Frame&) const = default;
   };
+  // Starts over on the same map: the player's vehicle on a tile, rendered
+  // frames of `frame` seconds.
+  vxMovingObject* restart(int32_t tx, int32_t ty, float frame) {
+    resetState();
+    vxClearRecentHits();
+    engineHost.frameFactor = frame;
+    return place(tx, ty, 1, 0);
+  }
+  // Drives for a time, whatever the frame length.
+  std::vector<Frame> driveFor(vxMovingObject* m, float seconds) {
+    return drive(m, static_cast<int>(std::lround(seconds / engineHost.frameFactor)));
+  }
   std::vector<Frame> drive(vxMovingObject* m, int frames, float steer = 0.0f) {
     std::vector<Frame> trace;
     for (int i = 0; i < frames; ++i) {
@@ -135,10 +150,8 @@
 TEST_F(Driving, ScriptedDemoRoadDriveFollowsTheSpeedRuleThroughTheGears) {
   loadDemoScape();
   auto run = [&] {
-    resetState();
-    vxClearRecentHits();
     // On the main road (rows 62 and 63, tiles 12 to 88), heading a quarter turn: along rising tile x.
-    vxMovingObject* m = place(30, 62, 1, 0);
+    vxMovingObject* m = restart(30, 62, kUsualFrame);
     m->c = m->actor->angles[2] = 0x8000;
     vxPlaceMovingObject(m);
     _vxScapeTankSpeed(-67.56f);
@@ -157,7 +170,7 @@
   int lastGear = 0;
   std::vector<int> gears;
   for (size_t i = 0; i < first.size(); ++i) {
-    reference = referenceStep(r, reference, demand, 0.05f);
+    reference = referenceStep(r, reference, demand, kUsualFrame);
     const float v = first[i].speed / 65536.0f;
     ASSERT_NEAR(v, reference, 1.0f) << i;
     ASSERT_GE(v, demand - 1e-4f) << i;
@@ -218,37 +231,70 @@
   EXPECT_EQ(seen[6], 1);
 }
 
+// Rates count per second: at each frame length the speed follows the
+// reference stepped in the same frames, and the distance is speed times time.
+TEST_F(Driving, SpeedAndDistanceScaleWithTheFrameLength) {
+  placeMap([](int, int) { return kRoad; });
+  const float demand = -67.56f;
+  for (const float frame : kFrameLengths) {
+    SCOPED_TRACE(frame);
+    vxMovingObject* m = restart(20, 34, frame);
+    _vxScapeTankSpeed(demand);
+    const std::vector<Frame> trace = driveFor(m, 5.0f);
+    float reference = 0.0f;
+    double distance = 0.0;  // world units, negative forward
+    for (size_t i = 0; i < trace.size(); ++i) {
+      reference = referenceStep(vxPhysicsTable[0], reference, demand, frame);
+      const float v = trace[i].speed / 65536.0f;
+      ASSERT_NEAR(v, reference, 1.0f) << i;
+      distance += v * frame;
+    }
+    const double y = (trace.back().tileY - 34) * 64.0 + trace.back().subY / 65536.0;
+    EXPECT_NEAR(y, distance, 2.0 * std::fabs(demand) * frame);  // two frames' travel
+    vxDeleteMovingObject(m);
+  }
+}
+
 TEST_F(Driving, OffRoadTheSpeedSettlesAtTheOffRoadLimit) {
   placeMap([](int, int) { return kGrass; });
-  vxMovingObject* m = place(20, 34, 1, 0);
-  _vxScapeTankSpeed(-67.56f);
-  const std::vector<Frame> trace = drive(m, 300);
-  const vxPhysicsRow& r = vxPhysicsTable[0];
-  for (const Frame& f : trace) ASSERT_GE(f.speed / 65536.0f, -1.1f * r.offRoadSpeed - 1e-3f);
-  EXPECT_NEAR(trace.back().speed / 65536.0f, -1.1f * r.offRoadSpeed, 0.01f);
+  for (const float frame : kFrameLengths) {
+    SCOPED_TRACE(frame);
+    vxMovingObject* m = restart(20, 34, frame);
+    _vxScapeTankSpeed(-67.56f);
+    const std::vector<Frame> trace = driveFor(m, 15.0f);
+    const vxPhysicsRow& r = vxPhysicsTable[0];
+    for (const Frame& f : trace) ASSERT_GE(f.speed / 65536.0f, -1.1f * r.offRoadSpeed - 1e-3f);
+    EXPECT_NEAR(trace.back().speed / 65536.0f, -1.1f * r.offRoadSpeed, 0.01f);
+    vxDeleteMovingObject(m);
+  }
 }
 
 TEST_F(Driving, SteeringTurnsByTheTurnFactorAndLastsOneFrame) {
   placeMap([](int, int) { return kRoad; });
-  vxMovingObject* m = place(20, 34, 1, 0);
-  // Standing with the engine off: no turn whatever the type.
-  commands.engineOn = 0;
-  drive(m, 3, 0.0625f);
-  EXPECT_EQ(m->c, 0);
-  commands.engineOn = 1;
-  _vxScapeTankSpeed(-30.0f);
-  drive(m, 20);
-  const double expected = 10.0 / (vxPhysicsTable[0].turnFactor / 65536.0) * 0.0625 * 0.05 * 65536.0;
-  for (int i = 0; i < 5; ++i) {
+  for (const float frame : kFrameLengths) {
+    SCOPED_TRACE(frame);
+    vxMovingObject* m = restart(20, 34, frame);
+    // Standing with the engine off: no turn whatever the type.
+    commands.engineOn = 0;
+    drive(m, 3, 0.0625f);
+    EXPECT_EQ(m->c, 0);
+    commands.engineOn = 1;
+    _vxScapeTankSpeed(-30.0f);
+    driveFor(m, 1.0f);
+    const double expected = 10.0 / (vxPhysicsTable[0].turnFactor / 65536.0) * 0.0625 * frame * 65536.0;
+    const double tolerance = std::max(2.0, 2.0 * frame / kUsualFrame);  // rounding grows with a longer frame
+    for (int i = 0; i < 5; ++i) {
+      const int32_t before = m->c;
+      drive(m, 1, 0.0625f);
+      EXPECT_NEAR(m->c - before, expected, tolerance) << i;
+      EXPECT_EQ(commands.steering, 0);
+      EXPECT_EQ(vxPlayerControls.hullHeading, m->c);
+    }
     const int32_t before = m->c;
-    drive(m, 1, 0.0625f);
-    EXPECT_NEAR(m->c - before, expected, 2.0) << i;
-    EXPECT_EQ(commands.steering, 0);
-    EXPECT_EQ(vxPlayerControls.hullHeading, m->c);
-  }
-  const int32_t before = m->c;
-  drive(m, 1);
-  EXPECT_EQ(m->c, before);
+    drive(m, 1);
+    EXPECT_EQ(m->c, before);
+    vxDeleteMovingObject(m);
+  }
 }
 
 TEST_F(Driving, OnAConstantSlopeThePitchSettlesAtTheSlopeAngle) {
